The BQFP store tests check the maximum height only for an empty store, where the expected 2.54 mm already lies on the 0.01 mm grid. Cover a stored height between two grid steps: it must load rounded up, and repeated saving and loading must not make it grow.

The height check in the default-pattern test expects 2.54 from an empty store. That value is a whole number of 0.01 mm steps, and the start value is probably 2.54 itself. In that case the check passes whether the height is rounded up, rounded to the nearest step or not rounded at all. A stored height that lies off the grid is the case that tells these apart.

I put 2.541 into the store under "BQFP Footprint Data" and let a generator load it. The setter of `MaxHeight` is declared to round up to the 0.01 mm grid, so the record must hold 2.55. A load that skips the rounding gives 2.541, and rounding to the nearest step gives 2.54. Both miss 2.55 by far more than the 1e-12 tolerance. With the present check, an empty store still just gives 2.54.

Rounding up on every load carries a second risk. If 2.55 comes back from the store slightly above the grid step, a careless round-up turns it into 2.56, and the height grows with each session. I therefore repeat the load and save three times and expect 2.55 each time. I use the generator and not the bare footprint record, because the generator loads when it is created and stores when it is destroyed with `SaveValues` set, which is how the wizard uses it. The generator lives inside the loop body, so each pass saves before the next one loads.

The loop alone could pass without testing repeated saves: if nothing were saved, each pass would read 2.541 again and still get 2.55. So I also count the "MaxHeight" entries among the written names and expect three, one for each pass. The count uses `std::count`, so the file needs `<algorithm>`. The existing 2.54 check stays, since it still pins the default height.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
     EXPECT_EQ(F.Pin1, "S");
 }
 
+// Catches a stored height that is loaded off the 0.01 mm grid or rounded to the nearest step
+// instead of up, and one that grows by a step each time it is saved and loaded again.
+TEST_F(BQFPStoreTest, StoredHeightIsRoundedUpAndDoesNotGrow) {
+    Store().Values[{"BQFP Footprint Data", "MaxHeight"}] = 2.541L;
+    for (int Run = 0; Run < 3; ++Run) {
+        TFootprintGenerator_BQFP Generator("BQFP", {}, nullptr, false);
+        EXPECT_NEAR(Generator.FootprintDef()->MaxHeight(), 2.55L, 1e-12L) << "run " << Run;
+        Generator.SetSaveValues(true);
+    }
+    // Each run stored the height that the next one loaded.
+    const std::vector<std::string> Names = Written("BQFP Footprint Data");
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "MaxHeight"), 3);
+}
+
 // Catches a value that travels through the store although it must not: pin 1, the given and
 // trimmed flags, the density letter; a stored switch that does not come back.
 TEST_F(BQFPStoreTest, SwitchesTravelButPin1AndFlagsDoNot) {
